Running one benchmark of the track-file set with a filter takes far longer to start than it needs to. The set-up always generates the million-point track, saves it as TRK, PLT and IGC, then generates and saves the 100,000-fix IGC, even when the selected benchmark opens none of these files. Selecting only the 60,000-fix flight should not pay for them. A full run should generate no more tracks than it does today, the files should hold the same tracks as now, and their preparation must stay outside the measured times.

The constructor of `Ficheros` does all the preparation in one go. It calls `Crea_Track_Bench(1000000)`, saves the result three times through `Gravate_Como`, calls `Crea_Track_Bench(100000)`, saves that once, and only then reaches the 60,000-fix flight. Every benchmark gets its path through `F()`, so the first call pays for the large files whatever it is about to read. Filtering to one benchmark is the usual way to work on one figure, and that is where the cost hurts most.

The 60,000-fix flight makes a clear example. Under the present lines, a run that selects only a benchmark of that flight generates 1,000,000 + 100,000 + 60,000 = 1,160,000 fixes across these three tracks and saves five files, of which it opens one. If the two larger tracks wait until something asks for them, the same run generates 60,000 of those fixes and saves one of those five files. A run that selects only `BM_Carga_IGC_100k` goes from the same 1,160,000 fixes to 160,000.

I move the large files into two members of `Ficheros`. `Grandes()` prepares the three million-point files and returns the object, so a benchmark writes `F().Grandes().trk`. `Corto()` prepares the 100,000-fix file and returns its path. Each one treats an empty path as "not written yet", because the path members start empty and receive a value only when the file is about to be saved. A failed save still calls `std::abort()`, so no later call can find a path set for a file that was not saved.

The three large files could each be prepared separately, but then a full run would generate the million-point track three times instead of once, and the complete benchmark would get slower. Keeping the track alive between the three saves would avoid that, but the comparison with GPSBabel reports the peak memory of a forked child, and that figure includes what the child inherits from its parent. A live million-point track would inflate it. Saving all three together from one local track avoids both problems. It also keeps the order TRK, PLT, IGC on the same object, so I don't have to ask whether one save leaves anything in the track that the next one sees. The price is that a run selecting only `BM_Carga_PLT_1M` still saves the TRK and IGC files as well.

The preparation must not end up inside a measurement. In the `Carga` benchmarks the path is an argument, so it is evaluated before `Carga` starts its `state` loop. The same holds for `Carga_IGC_Frente_GPSBabel`: the file is complete before the function is entered, and therefore before any child is forked. This matters for a second reason, because a file first prepared inside a child would leave the parent's path empty and would be generated again on every iteration. I state this condition in the comment above `Grandes()`, since a later benchmark could easily break it by asking from inside its loop.

The functions take the path by `const std::string&`. Both accessors lead to members of the static `Ficheros` object, so the reference stays valid for the whole benchmark. The 60,000-fix flight stays in the constructor: it is small beside the other two, and deferring it would touch more benchmarks for little gain.

One reported figure can move. When a filter leaves out the large files, the parent has never held the million-point track, so a forked child probably inherits less resident memory and `peak_MiB` may come out lower than it does today for the same selection. That is closer to what the read itself needs. In a full run the million-point benchmarks are registered first, so the large track is still generated and released before the later ones, and I expect little difference there.

To check this, I would run with a filter for the 100,000-fix benchmark and confirm that the temporary folder never receives `grande.TRK`, `grande.PLT` or `grande.IGC`. I would then run everything and confirm that each file is saved exactly once and every benchmark still loads its file. Repetitions deserve a look too, because a second call of the same benchmark must find the path set and return at once.

@@ -1,6 +1,7 @@
 // Loading track files of a million points (TRK, PLT, IGC), recalculation
 // included, and an IGC file of 100,000 fixes. The files are written once by
-// the benchmark itself, from a generated track. The million-fix IGC load is
+// the benchmark itself, from a generated track; those of a million points and
+// of 100,000 only when a benchmark reads them. The million-fix IGC load is
 // also measured in a child process for its peak memory, beside GPSBabel
 // reading the same file (where installed); a flight's IGC and one of ten
 // fixes are read by a whole process of their own (Bench_lectura.h), its start
@@ -32,16 +33,7 @@
     carpeta = (std::filesystem::temp_directory_path() / "senderix-bench-tracks-XXXXXX").string();
     if (!::mkdtemp(carpeta.data())) std::abort();
     DString error;
-    auto v = Crea_Track_Bench(1000000);
-    trk = carpeta + "/grande.TRK";
-    plt = carpeta + "/grande.PLT";
-    igc = carpeta + "/grande.IGC";
-    if (!v->Gravate_Como(trk.c_str(), error, nullptr) || !v->Gravate_Como(plt.c_str(), error, nullptr) ||
-        !v->Gravate_Como(igc.c_str(), error, nullptr))
-      std::abort();
-    auto c = Crea_Track_Bench(100000);
-    igc_corto = carpeta + "/corto.IGC";
-    if (!c->Gravate_Como(igc_corto.c_str(), error, nullptr)) std::abort();
+    // The larger files wait for their first reader: Grandes and Corto.
     // The size of a long flight: ten hours at a fix every 0.6 s.
     auto m = Crea_Track_Bench(60000);
     igc_60k = carpeta + "/vuelo.IGC";
@@ -54,6 +46,33 @@
     Escribe_WGS84(carpeta);
   }
   ~Ficheros() { std::filesystem::remove_all(carpeta); }
+
+  // The files of a million points (trk, plt, igc), written together from one
+  // track the first time any of them is needed. The track is not kept: the
+  // children measured for their peak memory would inherit it. To be called
+  // before the timing loop and before any fork, as Corto.
+  const Ficheros& Grandes() {
+    if (!trk.empty()) return *this;
+    DString error;
+    auto v = Crea_Track_Bench(1000000);
+    trk = carpeta + "/grande.TRK";
+    plt = carpeta + "/grande.PLT";
+    igc = carpeta + "/grande.IGC";
+    if (!v->Gravate_Como(trk.c_str(), error, nullptr) || !v->Gravate_Como(plt.c_str(), error, nullptr) ||
+        !v->Gravate_Como(igc.c_str(), error, nullptr))
+      std::abort();
+    return *this;
+  }
+
+  // The IGC file of 100,000 fixes, written the first time it is needed.
+  const std::string& Corto() {
+    if (!igc_corto.empty()) return igc_corto;
+    DString error;
+    auto c = Crea_Track_Bench(100000);
+    igc_corto = carpeta + "/corto.IGC";
+    if (!c->Gravate_Como(igc_corto.c_str(), error, nullptr)) std::abort();
+    return igc_corto;
+  }
 };
 
 Ficheros& F() {
@@ -70,10 +89,10 @@
   }
 }
 
-void BM_Carga_TRK_1M(benchmark::State& state) { Carga(state, F().trk); }
-void BM_Carga_PLT_1M(benchmark::State& state) { Carga(state, F().plt); }
-void BM_Carga_IGC_1M(benchmark::State& state) { Carga(state, F().igc); }
-void BM_Carga_IGC_100k(benchmark::State& state) { Carga(state, F().igc_corto); }
+void BM_Carga_TRK_1M(benchmark::State& state) { Carga(state, F().Grandes().trk); }
+void BM_Carga_PLT_1M(benchmark::State& state) { Carga(state, F().Grandes().plt); }
+void BM_Carga_IGC_1M(benchmark::State& state) { Carga(state, F().Grandes().igc); }
+void BM_Carga_IGC_100k(benchmark::State& state) { Carga(state, F().Corto()); }
 
 // GPSBabel with no output only reads the file: the anchor of a read. With
 // 160-byte points, one core of a busy machine: 1.24 s against 10.4 s (ratio
@@ -96,7 +115,7 @@
 }
 
 void BM_Carga_IGC_1M_Frente_GPSBabel(benchmark::State& state) {
-  Carga_IGC_Frente_GPSBabel(state, F().igc, 1000000);
+  Carga_IGC_Frente_GPSBabel(state, F().Grandes().igc, 1000000);
 }
 
 // A flight's worth of fixes, where what a read costs beside its points (the
